The worked index cases check each position only as it is written. The left-right mirror with pawns, and the other board symmetries without pawns, must give the same index. An index function that handles one orientation wrongly can therefore still pass. Every worked case should also be checked in the images that must share its index. Where both kings stand on one long diagonal, images that swap files and ranks should be left out, because they may have another index. The kppkpp en-passant cases also need their colour-exchanged counterparts with Black to move.

At present expect_cases looks up the function for c.table and c.side, computes one index from the strings of the case and compares it with c.index. That is a precise check of one orientation. It says nothing about the same position reflected from left to right, although a reflected position is the same entry of the table.

This matters because the index functions fold the board. With pawns only the left-right mirror is free, so the first king is kept on files a to d. Without pawns all eight symmetries are free. A function that folds the kings correctly but forgets one man, or the en-passant square, goes wrong only when a flip is needed. Whether a worked case notices this depends on which side of the board the position happens to be written on.

One option is to write the mirrored positions into the arrays by hand. That would double the data, and each new line could carry a typing mistake that looks like a fault in the index function. The expected value is already known for an image, since it is the index of the case itself. It is simpler to derive the images inside expect_cases, so that a case added later is covered without further work.

The test support already has tbtest::transform, which maps a square under each of the eight symmetries, with 0 the identity and 1 the left-right mirror. The cases hold text, so I need a small helper that rewrites the squares in a string. Piece letters are capitals and files are small letters from a to h, which makes a square easy to recognise. A lone "-" contains no square and passes through unchanged. Working on the text also means that an image goes through the same tbtest::index_of overload as the case, with the men in the same order.

Take the kppkpp case with White to move, "Ke1 Pd5 Pf5" against "Ke8 Pe5 Pa7" with e6 and the index 1875996482. Today exactly that position is computed and compared. With the images included, "Kd1 Pe5 Pc5" against "Kd8 Pd5 Ph7" with d6 is computed as well, and it must also give 1875996482. If a function left the en-passant square unreflected, one of the two would most likely disagree.

For a table with a pawn, the mirror is the only image to compare. Turning the board upside down would send the pawns the wrong way, and exchanging files and ranks makes no sense for them. The table name is enough to decide this, because it contains a p exactly when the table has a pawn. The knnkpp case with a6 is treated in the same way: its en-passant square becomes h6, and the index should still be that of the position without it.

A pawnless table needs more care. The header for the king pairs puts the first king into the a1-d1-d4 triangle, and when that king is on the diagonal it requires the second king on or below it. If both kings stand on the same long diagonal, a reflection in that diagonal moves neither of them. The king pair then cannot choose between the position and its reflection, so the two may be stored under separate indexes. Demanding equality there would assert something that the layout does not promise.

The krbnk position with "Kb2 Ra1 Bc1 Nd2" against "Kg7" is such a case, since b2 and g7 both lie on the diagonal from a1 to h8. For it I keep the three images that leave files as files: left-right, upside down and both together. The quadrant of the first king settles these uniquely, even though the diagonal does not. The four images that exchange files and ranks are skipped. The same rule has to cover the other long diagonal, because the mirrored position has its kings on g2 and b7.

The kbnkn position "Kc2 Bf4 Nb1" against "Kf8 Nc7" has no such tie, so all seven images count. One of them is "Kb3 Bd6 Na2" against "Kh6 Ng3", the reflection in the long diagonal from a1. Folding the kings brings it back to the same arrangement of men, so its index must equal that of the original. The header numbers only the identity and the left-right mirror, so I will recognise an exchange of files and ranks from where a1 and b1 go. Relying on a guessed order of the remaining symmetries would be fragile.

The choice of images deserves a test of its own. If it returned an empty list by mistake, the new comparisons would vanish silently and the suite would stay green. I want to pin the mirrored text of a few strings, the single mirror for a table with pawns, the count of seven without a tie and the count of three with one on either long diagonal. These checks need no enumeration tables, because they compute no index.

The board symmetries do not cover the exchange of colours. The first two kppkpp cases already rely on it, giving 243104939 with either side to move, but the two cases with e6 have White to move. Their colour images are "Ke1 Pe4 Pa2" against "Ke8 Pd4 Pg7" and against "Ke8 Pd4 Pf4", both with e3 and Black to move. A symmetric table's Black side reads the White side with the colours exchanged, so these two must give 1875996126 and 1875996482. They go after the existing kppkpp cases, so the comment about the first two stays true.

The existing comparison and its message stay as they are, so a failure in the written orientation is still reported in the same form. A failure in an image should show the transformed men and then the men of the original case, because only the latter can be found in the arrays. The extra work is at most seven more index computations per case, which is negligible. The comments above expect_cases and at the top of the file also have to mention the images.

@@ -1,8 +1,11 @@
 // Index values of the five- and six-man schemes for positions worked out by
-// hand from the layout of the tables.
+// hand from the layout of the tables, and for the images of those positions
+// under the board symmetries.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tablebase/index/enumeration.h"
 #include "tb_positions.h"
@@ -11,9 +14,53 @@
 
 using Case = tbtest::WorkedCase;
 
+// The men or the en-passant square of a case after a board symmetry. Only squares have small
+// letters, so the piece letters and "-" stay as they are.
+std::string image(const std::string& text, int symmetry)
+{
+    std::string out = text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'h') continue;
+        const int sq = tbtest::transform(symmetry, tbtest::square(text.substr(i, 2).c_str()));
+        out[i] = char('a' + tb_detail::file_of(sq));
+        out[i + 1] = char('1' + tb_detail::rank_of(sq));
+    }
+    return out;
+}
+
+// The king comes first in the men of each colour.
+int king_square(const char* men) { return tbtest::square(std::string(men).substr(1, 2).c_str()); }
+
+// Whether both kings stand on the same long diagonal, so that the reflection in it moves neither.
+bool kings_on_one_diagonal(const Case& c)
+{
+    const int w = king_square(c.white), b = king_square(c.black);
+    return (!tb_off_diagonal[w] && !tb_off_diagonal[b]) || (!tb_off_diagonal[w ^ 7] && !tb_off_diagonal[b ^ 7]);
+}
+
+// Whether a symmetry exchanges files and ranks: a1 and b1 then land on different ranks.
+bool swaps_files_and_ranks(int symmetry)
+{
+    return tb_detail::rank_of(tbtest::transform(symmetry, 0)) != tb_detail::rank_of(tbtest::transform(symmetry, 1));
+}
+
+// The symmetries, besides the identity, that must keep a case's index: the left-right mirror with
+// pawns, all of them without. With both kings on one long diagonal the king pair does not tell a
+// position from its reflection in it, so the images with files and ranks exchanged are left out.
+std::vector<int> index_symmetries(const Case& c)
+{
+    if (std::string(c.table).find('p') != std::string::npos) return {1};
+    const bool tied = kings_on_one_diagonal(c);
+    std::vector<int> kept;
+    for (int symmetry = 1; symmetry < 8; ++symmetry)
+        if (!tied || !swaps_files_and_ranks(symmetry)) kept.push_back(symmetry);
+    return kept;
+}
+
 // Looks up each case's index function by table name and side, builds the position from the case's
-// strings and compares the computed index. The enumeration tables are initialised first, as in
-// every test here that computes an index.
+// strings and compares the computed index, then does the same for the images of the position that
+// share its index. The enumeration tables are initialised first, as in every test here that
+// computes an index.
 void expect_cases(const Case* cases, size_t n)
 {
     init_enumerations();
@@ -23,6 +70,14 @@
         // found in the arrays below.
         EXPECT_EQ(tbtest::index_of(tbtest::index_fn(c.table, c.side), c), c.index)
             << c.table << (c.side ? " b: " : " w: ") << c.white << " / " << c.black << " ep " << c.ep;
+        for (int symmetry : index_symmetries(c)) {
+            const std::string white = image(c.white, symmetry), black = image(c.black, symmetry);
+            const std::string ep = image(c.ep, symmetry);
+            const Case turned = {c.table, c.side, white.c_str(), black.c_str(), ep.c_str(), c.index};
+            EXPECT_EQ(tbtest::index_of(tbtest::index_fn(c.table, c.side), turned), c.index)
+                << c.table << (c.side ? " b: " : " w: ") << white << " / " << black << " ep " << ep
+                << ", image of " << c.white << " / " << c.black << " ep " << c.ep;
+        }
     }
 }
 
@@ -53,6 +108,23 @@
 // en-passant index is the larger one, for example krpkp White 224738147 against 14734480.
 TEST(SchemeValues, FiveMen) { expect_cases(five_men, std::size(five_men)); }
 
+// The images that expect_cases compares, so that none of them drops out unnoticed.
+TEST(SchemeValues, CaseImages)
+{
+    EXPECT_EQ(image("Ke1 Pa2 Pb2", 1), "Kd1 Ph2 Pg2");
+    EXPECT_EQ(image("e6", 1), "d6");
+    EXPECT_EQ(image("-", 1), "-");
+    const Case with_pawns = {"knppk", 0, "Kb1 Nc3 Pf2 Pg2", "Kg8", "-", 6743227};
+    EXPECT_EQ(index_symmetries(with_pawns), std::vector<int>{1});
+    const Case pawnless = {"kbnkn", 0, "Kc2 Bf4 Nb1", "Kf8 Nc7", "-", 58040327};
+    EXPECT_EQ(index_symmetries(pawnless).size(), 7u);
+    // Both kings on a1-h8, and the left-right mirror with both on a8-h1.
+    const Case tied = {"krbnk", 0, "Kb2 Ra1 Bc1 Nd2", "Kg7", "-", 45701046};
+    EXPECT_EQ(index_symmetries(tied).size(), 3u);
+    const Case tied_mirror = {"krbnk", 0, "Kg2 Rh1 Bf1 Ne2", "Kb7", "-", 45701046};
+    EXPECT_EQ(index_symmetries(tied_mirror).size(), 3u);
+}
+
 // Six-man schemes: positions whose indexes the layouts work out in full.
 const Case six_men[] = {
     // Two pieces against two pieces.
@@ -60,6 +132,8 @@
     {"kppkpp", 1, "Ke1 Pa2 Pb2", "Ke8 Pa7 Pb7", "-", 243104939},
     {"kppkpp", 0, "Ke1 Pd5 Pg2", "Ke8 Pe5 Pa7", "e6", 1875996126},
     {"kppkpp", 0, "Ke1 Pd5 Pf5", "Ke8 Pe5 Pa7", "e6", 1875996482},
+    {"kppkpp", 1, "Ke1 Pe4 Pa2", "Ke8 Pd4 Pg7", "e3", 1875996126},
+    {"kppkpp", 1, "Ke1 Pe4 Pa2", "Ke8 Pd4 Pf4", "e3", 1875996482},
     {"knpkpp", 0, "Ke1 Nb1 Pe5", "Ke8 Pd5 Ph7", "d6", 5033112269},
     {"knpkpp", 1, "Ke1 Nb1 Pe4", "Ke8 Pd4 Ph7", "e3", 4964789793},
     {"knpkpp", 1, "Ke1 Nb1 Pe4", "Ke8 Pd4 Ph7", "-", 638426202},
@@ -120,7 +194,8 @@
 };
 
 // The first two kppkpp cases place each side as the colour image of the other and give the same
-// index, 243104939, for both sides to move. The knnkpp case with a6 equals the one without it,
+// index, 243104939, for both sides to move. The two kppkpp cases with e3 are the colour images of
+// the two with e6 and give the same indexes. The knnkpp case with a6 equals the one without it,
 // because White has no pawn. kpppkn Black's 1777129407 is marked as that side's last entry, so its
 // count is one more.
 TEST(SchemeValues, SixMen) { expect_cases(six_men, std::size(six_men)); }
